The start-up tests say too little about how far the preparation of a game gets. When a preparation step fails, the table checks only that one named later step is absent, so a skipped earlier step or a stray later one goes unnoticed. Tolerated failures, the second pass of "-exit" and termination requests do not check the preparation steps at all. Those tests should pin down exactly which steps ran, and in what order. A failure that coincides with a termination request should also be covered for every step whose failure stops the preparation, not for Script_Prepare alone.

The preparation of a game is a fixed sequence of steps, and the interesting property of a failure is where that sequence stops. At present the failure table carries a notReached column, and the loop asserts that this one call is missing from the record. The next three checks say that the preparation did not finish and that the game did not start. Nothing in the loop says which steps did run.

Take the row for Object_Prepare. Its notReached value is Room_Prepare, so the present check passes as long as Room_Prepare is absent. If PrepareGame skipped Script_Prepare on the way, or went on to call Audio_Init after the failure, the row would still pass. What I want the row to say is that the recorded steps are Extension_Prepare, Code_Constant_Prepare, Script_Prepare, TimeLine_Prepare and Object_Prepare, in that order, and no other preparation step.

The Sequence_Prepare row shows the same gap from the other side. It only excludes AudioGroup_Start. The correct record for it holds eight steps, including Room_Prepare and Audio_Init, and a program that lost either of those would not be noticed by this row.

So I need the order of the steps written down once, as data that several tests can share. I put the nine names into kPreparationSteps, next to the Calls alias. The fixture's Only already filters the record by a set of names and keeps repeats, so comparing its result with a list checks order and number together. No new way of reading the record is needed.

The expected list for a failing step is the beginning of kPreparationSteps up to and including that step. I derive it with a small fixture function, PreparedThrough, instead of writing the list into every row. Six hand-written prefixes would be long, and adding a step would mean touching most of them. The risk of deriving it is a misspelt name, which std::find would not find. In that case the function reports a test failure and answers an empty list, so a typing error cannot turn into a past-the-end range or a silently accepted list.

With that in place the notReached column has no work left. Each of its values is one of the nine names and comes later than the row's own step, so equality with the prefix already implies that the call is absent. Keeping the column would repeat a weaker form of the same statement. The other checks of the loop, on the exit code, the message and the start of the game, stay.

The tolerated failures need the opposite expectation. Room_Prepare, Audio_Init and AudioGroup_Start may answer 0, and the test asks for exit code 0 and the Run_Start text. That proves the end was reached, but not that everything between was called. If a failing Room_Prepare made the program skip Audio_Init and still start the game, the test would pass today. Comparing the filtered record with the whole of kPreparationSteps closes this, because all nine calls have to be there exactly once.

The test of the termination request during a failing step uses Script_Prepare alone at present. The rule it states, that the failure wins over the request, is not special to scripts. Each step whose result is tested could handle the two conditions in its own order, so one sample is thin. I therefore move the step names and messages to a shared table, kFailingSteps, and let both tests walk it. Probably the steps are handled alike in PrepareGame, in which case the five additional rows behave just as Script_Prepare does.

Looping over terminated runs needs some care. The header for the signals says that a second request arriving while the first is still being carried out ends the process at once, and that a request stays set until it is forgotten. Without Signals_ClearTerminationRequest at the top of each row, the second row would raise SIGTERM with the first request still pending and could kill the test binary. Fakes_Reset has to come first as well, since the record would otherwise still hold the previous row's steps. I also assert that the request is set after each run, so that a fake which failed to raise the signal cannot make the row pass as an ordinary failure.

Both table tests capture stderr around one run, and the capture has to be fetched before another one starts. I put that pairing into RunCapturingStderr, which returns the exit code and the text together. It calls RunProgram and changes nothing about how a run is made, so tests that do not care about the text keep calling RunProgram directly. The explanation about one capture per stream moves there too, since that is where it now matters.

For the termination test whose rows say whether the game starts, the expectation follows from gameStarts. A request raised in IO_Init or Debug_InitRemoteInterface arrives before "Do The Work", so the filtered record has to be empty. One raised in Audio_PostSystemStatus arrives after Run_Start, so all nine steps must be present. Today the rows compare two log texts, and a preparation step called outside "Do The Work" would go unnoticed.

The "-exit" test counts GC_Reset twice and compares the two snapshots, which shows that two passes came up and went down. It does not show that the second game was prepared. With one snapshot per pass and a final exit code of 0, the steps should appear as two complete sequences, eighteen entries in total. Filtering by name and comparing with the list written twice also catches a second pass that starts in the middle because some state of the first survived.

I leave some questions alone. I do not assert what happens with "-exit" when a preparation step fails, because I would be guessing at the intended behaviour. I also do not list the trace texts between the steps in the failing runs, as the purpose here is which steps run, and more text would make the expected values harder to maintain without saying more about that.

What the tests pin down afterwards is a single rule in four situations. A failing step ends the sequence at itself, with or without a termination request. A tolerated failure leaves the sequence whole. A second pass repeats it, and a request before "Do The Work" leaves it empty. Only test code is involved, so the program's behaviour does not change, and if a check fails I would first compare kPreparationSteps with the order in PrepareGame.

@@ -25,6 +25,28 @@
 
 using Calls = std::vector<std::string>;
 
+// The steps that prepare a loaded game, in their order; a pass that starts its game calls each of
+// them once. The tests below compare the recorded steps with this list or with its beginning.
+const Calls kPreparationSteps = {
+    "Extension_Prepare", "Code_Constant_Prepare", "Script_Prepare", "TimeLine_Prepare", "Object_Prepare",
+    "Room_Prepare", "Audio_Init", "Sequence_Prepare", "AudioGroup_Start",
+};
+
+// The steps whose failure stops the preparation, each with the text the user must see. The
+// remaining steps of the list above may fail without stopping it.
+struct FailingStep {
+    const char* step;
+    const char* message;
+};
+const FailingStep kFailingSteps[] = {
+    {"Extension_Prepare", "Failed to prepare extension packages."},
+    {"Code_Constant_Prepare", "Failed to define the constants."},
+    {"Script_Prepare", "Failed to compile the scripts."},
+    {"TimeLine_Prepare", "Failed to compile the actions in the time lines."},
+    {"Object_Prepare", "Failed to compile the actions in the objects."},
+    {"Sequence_Prepare", "Failed to prepare Sequences"},
+};
+
 // Fixture for tests that run the program inside the test process. Its globals therefore outlive
 // each run: SetUp gives every test an empty call record and a small game file in a temporary
 // directory, and TearDown puts the globals back for the next test. Most tests drive a run through
@@ -75,6 +97,30 @@
         // may move the strings, and args must stay unchanged until QV_Main returns.
         for (auto& a : args) argv.push_back(a.data());
         return QV_Main(static_cast<int>(argv.size()), argv.data());
+    }
+    // What a run answered and what it wrote to stderr, where the failure texts go.
+    struct CapturedRun {
+        int exitCode;
+        std::string shown;
+    };
+    // The test library holds one capture of a stream at a time, so the text is fetched right
+    // after the run, before a test can start another.
+    CapturedRun RunCapturingStderr(const std::vector<std::string>& args)
+    {
+        testing::internal::CaptureStderr();
+        const int exitCode = RunProgram(args);
+        return {exitCode, testing::internal::GetCapturedStderr()};
+    }
+    // The preparation steps from the first up to and including the given one: what a pass must
+    // have called when the preparation stopped at that step.
+    static Calls PreparedThrough(const std::string& step)
+    {
+        const auto last = std::find(kPreparationSteps.begin(), kPreparationSteps.end(), step);
+        if (last == kPreparationSteps.end()) {
+            ADD_FAILURE() << step << " is not a preparation step";
+            return {};
+        }
+        return Calls(kPreparationSteps.begin(), last + 1);
     }
     static size_t CountOf(const std::string& call)
     {
@@ -198,35 +244,18 @@
 
 TEST_F(StartUpOrderTest, EachFailingPreparationStepStopsWithItsOwnMessage)
 {
-    // One row names the step that answers 0, the text the user must see, and the next recorded
-    // step in the order checked above. If Object_Prepare fails, for example, Room_Prepare must not
-    // appear.
-    struct Case {
-        const char* step;
-        const char* message;
-        const char* notReached;
-    } cases[] = {
-        {"Extension_Prepare", "Failed to prepare extension packages.", "Code_Constant_Prepare"},
-        {"Code_Constant_Prepare", "Failed to define the constants.", "Script_Prepare"},
-        {"Script_Prepare", "Failed to compile the scripts.", "TimeLine_Prepare"},
-        {"TimeLine_Prepare", "Failed to compile the actions in the time lines.", "Object_Prepare"},
-        {"Object_Prepare", "Failed to compile the actions in the objects.", "Room_Prepare"},
-        {"Sequence_Prepare", "Failed to prepare Sequences", "AudioGroup_Start"},
-    };
-    for (const Case& c : cases) {
+    for (const FailingStep& c : kFailingSteps) {
         // Comes before the failing step is named, and for every row: otherwise Called would also
         // find the calls of earlier rows, and the GC_Reset check at the end would pass on an old
         // entry.
         Fakes_Reset();
         Fakes().failingStep = c.step;
-        // The failure text goes to stderr. The test library holds one capture of a stream at a
-        // time, so it is fetched right after the run, before the next row starts another.
-        testing::internal::CaptureStderr();
-        const int exitCode = RunProgram({"-headless", "-game", game});
-        const std::string shown = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exitCode, 1) << c.step;  // a game that could not start is a failed run
-        EXPECT_NE(shown.find(c.message), std::string::npos) << c.step << ": " << shown;
-        EXPECT_FALSE(Called(c.notReached)) << c.step;
+        const CapturedRun run = RunCapturingStderr({"-headless", "-game", game});
+        EXPECT_EQ(run.exitCode, 1) << c.step;  // a game that could not start is a failed run
+        EXPECT_NE(run.shown.find(c.message), std::string::npos) << c.step << ": " << run.shown;
+        // Every step before the failing one ran, and none after it. If Object_Prepare fails, for
+        // example, Script_Prepare must be there and Room_Prepare must not.
+        EXPECT_EQ(Only(kPreparationSteps), PreparedThrough(c.step)) << c.step;
         EXPECT_FALSE(Called("log:Finished PrepareGame() \n")) << c.step;
         EXPECT_FALSE(Called("log:Run_Start\n")) << c.step;
         EXPECT_FALSE(Called("Audio_PostSystemStatus")) << c.step;
@@ -244,6 +273,8 @@
         Fakes().failingStep = step;
         EXPECT_EQ(RunProgram({"-headless", "-game", game}), 0) << step;
         EXPECT_TRUE(Called("log:Run_Start\n")) << step;
+        // Reaching the start is not enough: the failure must not make the run skip another step.
+        EXPECT_EQ(Only(kPreparationSteps), kPreparationSteps) << step;
     }
 }
 
@@ -338,6 +369,10 @@
         "game=" + second + " p0=-game audio=on health=Health:  score=0 name= prefix=",
     };
     EXPECT_EQ(Fakes().ioInitSnapshots, expected);
+    // The second game is prepared as completely as the first, from the first step on.
+    Calls preparedTwice = kPreparationSteps;
+    preparedTwice.insert(preparedTwice.end(), kPreparationSteps.begin(), kPreparationSteps.end());
+    EXPECT_EQ(Only(kPreparationSteps), preparedTwice);
     EXPECT_EQ(CountOf("GC_Reset"), 2u);
     EXPECT_EQ(Game_GetGameFile(), nullptr);
     // A name left here would ask for yet another pass.
@@ -371,6 +406,9 @@
         EXPECT_TRUE(Signals_TerminationRequested()) << c.terminateAt;
         EXPECT_EQ(Called("log:Do The Work\n"), c.gameStarts) << c.terminateAt;
         EXPECT_EQ(Called("log:Run_Start\n"), c.gameStarts) << c.terminateAt;
+        // The preparation belongs to "Do The Work": it is either complete or not begun.
+        const Calls prepared = c.gameStarts ? kPreparationSteps : Calls{};
+        EXPECT_EQ(Only(kPreparationSteps), prepared) << c.terminateAt;
         EXPECT_EQ(CountOf("IO_CopyPendingPointerTable"), 0u) << c.terminateAt << ": no frame runs";
         EXPECT_TRUE(Called("IO_Shutdown")) << c.terminateAt;
         // One shut-down, and no second pass for "-exit".
@@ -383,13 +421,22 @@
 
 TEST_F(StartUpOrderTest, ATerminationRequestKeepsTheFailureOfAnEarlierStep)
 {
-    // The same step fails and raises the signal. A terminated run normally answers 0, as in the
-    // test above, but here the failure must win: exit code 1, its message shown, and the shut-down
-    // still done.
-    Fakes().failingStep = "Script_Prepare";
-    Fakes().terminateAt = "Script_Prepare";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProgram({"-headless", "-game", game}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to compile the scripts."), std::string::npos);
-    EXPECT_TRUE(Called("GC_Reset"));
-}
+    // In each row the same step fails and raises the signal. A terminated run normally answers 0,
+    // as in the test above, but here the failure must win: exit code 1, its message shown, and the
+    // shut-down still done.
+    for (const FailingStep& c : kFailingSteps) {
+        Fakes_Reset();
+        // The request of the row before is still set, and a second signal on top of it would end
+        // the test process.
+        Signals_ClearTerminationRequest();
+        Fakes().failingStep = c.step;
+        Fakes().terminateAt = c.step;
+        const CapturedRun run = RunCapturingStderr({"-headless", "-game", game});
+        // Without the request the row would only repeat the plain failure.
+        EXPECT_TRUE(Signals_TerminationRequested()) << c.step;
+        EXPECT_EQ(run.exitCode, 1) << c.step;
+        EXPECT_NE(run.shown.find(c.message), std::string::npos) << c.step << ": " << run.shown;
+        EXPECT_EQ(Only(kPreparationSteps), PreparedThrough(c.step)) << c.step;
+        EXPECT_TRUE(Called("GC_Reset")) << c.step;
+    }
+}
